The input tests cover one held mouse button when capture is lost, and they build surrogate pairs from a single emoji. A host can hold two buttons, or release one itself before capture goes. Windows can also deliver a VK_PACKET key-up between the two halves of a character. A regression there would leave a button stuck or type the wrong text unnoticed. Please add checks for those situations, for a letter arriving where a low half was due, and for units at the edges of the surrogate ranges. Existing checks stay as they are.

The input code keeps state between calls: held buttons, the last pointer position and a waiting surrogate half. Mistakes in such state show up when several events overlap, and I want the tests to reach those overlaps. The behaviour I need is already promised by the interface, so only the tests have to grow.

For the mouse, the interface says that `CaptureLost` lets go of every held button where the pointer was last. The test that ends just before the focus test finishes by expecting `buttons` to be 0 in `out.sent[2]`, which is a single release. With one button held, an implementation that releases the first button it finds and stops looks exactly like one that releases them all. Holding left and right together separates the two.

Take that case with values. Left and right are pressed at x 10, the pointer moves to x 40 at scale 1, and capture is lost at scale 2. The recorder should then hold five commands: two presses, one move with `buttons` equal to `kLeftButtonBit | kRightButtonBit`, which is 3, and two releases at x 80. If the code stopped after the first button, the count would be four and the `ASSERT_EQ` on the size would fail.

The order of those two releases is not something a host should depend on, and the interface does not state one. Checking `sent[3]` for left and `sent[4]` for right would turn an implementation detail into a requirement. `SentCommands` currently has only the `sent` vector and the `Sink` function, so I want a small member there that collects one string parameter from a given index onwards into a `std::multiset`. A multiset suits this better than a set, because two `"mouseReleased"` values must count as two. A missing parameter comes back from `GetString` as an empty string, so it shows up as a mismatch and does not throw.

After the double release I also want one more move with no button flags, and I expect its `buttons` to be 0. That shows that the remembered state is really cleared. Without it, the two releases could go out correctly while later moves still claimed that a button was down.

The second mouse case is a button that the host releases itself. Left and middle go down, left comes up through `MouseClick` with `mouse_up` true, and then capture is lost. The expected record is four commands, where the third releases left and the fourth releases middle with `buttons` 0. A version that forgot to clear left on the ordinary release would send a fifth command, and the page would see a second mouse-up for the same button.

I set the modifier flags in both mouse tests the way Windows reports them, so a press carries its own button and those already held, and the left release carries only middle. Leaving the flags at zero would also exercise the remembered buttons, but it describes a host that contradicts itself. `CaptureLost` takes no event at all, so its releases still depend entirely on remembered state, and that is the part I care about here.

For text, the interface says that key events between the two halves, such as a VK_PACKET key-up, do not matter. The test has to go through `PageInput` for this, because `CharacterJoiner` only ever receives units and knows nothing of key events. I send 0xD83D as a character, then a key-up with virtual key 0xE7, then 0xDE00. The key-up should be the first command recorded, since the high half sends nothing while it waits. The second command should carry the UTF-8 bytes F0 9F 98 80. If a key event reset the joiner, the low half would arrive alone and become U+FFFD.

The same test can go on with a high half followed by the letter a. One call to `Key` then has to send two commands, U+FFFD and afterwards the letter, which brings the total to four. This matters at the `PageInput` level because code that sent only the first string returned by the joiner would lose the letter the user typed. The order is meaningful here, so I check these two by index.

The joiner table needs rows of its own. The rows around the end of the table use `high` and `low`, which are 0xD83D and 0xDE00, and both values sit well inside their ranges. A comparison that is off by one at the end of a range would pass them. The pair 0xD800, 0xDC00 should give U+10000, and 0xDBFF, 0xDFFF should give U+10FFFF. The units 0xD7FF and 0xE000 lie just outside the surrogates, so each should be typed unchanged. If the check for a high half used a strict comparison with 0xD800, that first pair would no longer join.

Two further rows concern leftover state. A second low half after a complete pair must give U+FFFD, which shows that the waiting half is cleared once it has been used. A letter between the halves must give U+FFFD, the letter and U+FFFD again, so the letter ends the wait for good. Both use the existing table format and need no new loop, and I extend the comment above the test to describe the edge rows.

I leave out the wheel deltas and the pointer leaving the view. Their exact parameters, such as the sign of a delta, are not settled by the interface, and I would be guessing at what to expect. The only new include is `<set>`, and the checks already present keep their present form.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,7 +102,8 @@
 
 // Each case runs a fresh joiner over the units and collects everything typed in order. A high
 // surrogate followed by a non-low unit, a second high surrogate or a lone low all type U+FFFD. A
-// high surrogate left at the end types nothing.
+// high surrogate left at the end types nothing. The last rows use the first and last units of the
+// surrogate ranges and the plain units on either side of them.
 TEST(InputEventsTest, SurrogateHalvesFromTwoCharEventsTypeOneCharacter) {
   const char16_t high = 0xD83D;  // U+1F600, as Windows sends it
   const char16_t low = 0xDE00;
@@ -117,6 +119,11 @@
       {"two highs then low", {high, high, low}, {u"\uFFFD", u"\U0001F600"}},
       {"lone low", {low, u'a'}, {u"\uFFFD", u"a"}},
       {"high waits", {high}, {}},
+      {"low after a pair", {high, low, low}, {u"\U0001F600", u"\uFFFD"}},
+      {"letter between halves", {high, u'a', low}, {u"\uFFFD", u"a", u"\uFFFD"}},
+      {"lowest pair", {0xD800, 0xDC00}, {u"\U00010000"}},
+      {"highest pair", {0xDBFF, 0xDFFF}, {u"\U0010FFFF"}},
+      {"beside the surrogates", {0xD7FF, 0xE000}, {u"\uD7FF", u"\uE000"}},
   };
   for (const Case& c : cases) {
     CharacterJoiner joiner;
@@ -185,6 +192,13 @@
 struct SentCommands {
   // Commands in the order the sink received them.
   std::vector<std::pair<std::string, Json>> sent;
+  // The string parameter key of each command from index first on, for commands that may come in any
+  // order. A missing parameter counts as "".
+  std::multiset<std::string> Strings(const char* key, size_t first) const {
+    std::multiset<std::string> values;
+    for (size_t i = first; i < sent.size(); ++i) values.insert(GetString(sent[i].second, key));
+    return values;
+  }
   // The sink captures this, so the SentCommands object must outlive the PageInput that holds it.
   PageInput::Sink Sink() {
     return [this](std::string_view method, Json params) {
@@ -218,6 +232,52 @@
   EXPECT_EQ(out.sent[2].second["buttons"], 0);
 }
 
+// Left and right are both held when capture is lost, so both are released at the last position: x 40
+// at scale 2 is x 80. Either release may come first. A move afterwards reports no held button.
+TEST(PageInputTest, CaptureLossReleasesBothHeldButtons) {
+  SentCommands out;
+  PageInput input(out.Sink());
+  CefMouseEvent at;
+  at.x = 10;
+  at.modifiers = EVENTFLAG_LEFT_MOUSE_BUTTON;
+  input.MouseClick(at, MBT_LEFT, false, 1, 1);
+  at.modifiers |= EVENTFLAG_RIGHT_MOUSE_BUTTON;
+  input.MouseClick(at, MBT_RIGHT, false, 1, 1);
+  at.x = 40;
+  input.MouseMove(at, false, 1);
+  input.CaptureLost(2);
+  ASSERT_EQ(out.sent.size(), 5u);
+  EXPECT_EQ(out.sent[2].second["buttons"], kLeftButtonBit | kRightButtonBit);
+  EXPECT_EQ(out.Strings("type", 3),
+            (std::multiset<std::string>{"mouseReleased", "mouseReleased"}));
+  EXPECT_EQ(out.Strings("button", 3), (std::multiset<std::string>{"left", "right"}));
+  EXPECT_DOUBLE_EQ(out.sent[3].second["x"].get<double>(), 80.0);
+  EXPECT_DOUBLE_EQ(out.sent[4].second["x"].get<double>(), 80.0);
+  at.modifiers = 0;
+  input.MouseMove(at, false, 1);
+  EXPECT_EQ(out.sent.back().second["buttons"], 0);
+}
+
+// The host releases left itself while middle stays down, so capture loss releases only middle.
+TEST(PageInputTest, CaptureLossSkipsAButtonTheHostReleased) {
+  SentCommands out;
+  PageInput input(out.Sink());
+  CefMouseEvent at;
+  at.modifiers = EVENTFLAG_LEFT_MOUSE_BUTTON;
+  input.MouseClick(at, MBT_LEFT, false, 1, 1);
+  at.modifiers |= EVENTFLAG_MIDDLE_MOUSE_BUTTON;
+  input.MouseClick(at, MBT_MIDDLE, false, 1, 1);
+  at.modifiers = EVENTFLAG_MIDDLE_MOUSE_BUTTON;
+  input.MouseClick(at, MBT_LEFT, true, 1, 1);
+  input.CaptureLost(1);
+  ASSERT_EQ(out.sent.size(), 4u);
+  EXPECT_EQ(out.sent[2].second["type"], "mouseReleased");
+  EXPECT_EQ(out.sent[2].second["button"], "left");
+  EXPECT_EQ(out.sent[3].second["type"], "mouseReleased");
+  EXPECT_EQ(out.sent[3].second["button"], "middle");
+  EXPECT_EQ(out.sent[3].second["buttons"], 0);
+}
+
 // Focus true is sent, the repeated true is skipped and false is sent: two commands. The high
 // surrogate's event sends nothing, and the low one sends one char event with the whole character,
 // so three commands in all.
@@ -240,6 +300,32 @@
   EXPECT_EQ(out.sent[2].second["text"], "\xF0\x9F\x98\x80");
 }
 
+
+// The high half keeps waiting while a key-up passes, so the key-up is sent first and the low half
+// then types the whole character. A letter in place of the low half types U+FFFD and then itself.
+TEST(PageInputTest, AWaitingSurrogateOutlastsAKeyUpButNotALetter) {
+  SentCommands out;
+  PageInput input(out.Sink());
+  CefKeyEvent up;
+  up.type = KEYEVENT_KEYUP;
+  up.windows_key_code = 0xE7;  // VK_PACKET
+  CefKeyEvent c;
+  c.type = KEYEVENT_CHAR;
+  c.windows_key_code = 0xD83D;
+  input.Key(c);
+  input.Key(up);
+  c.windows_key_code = 0xDE00;
+  input.Key(c);
+  c.windows_key_code = 0xD83D;
+  input.Key(c);
+  c.windows_key_code = 'a';
+  input.Key(c);
+  ASSERT_EQ(out.sent.size(), 4u);
+  EXPECT_EQ(out.sent[0].second["type"], "keyUp");
+  EXPECT_EQ(out.sent[1].second["text"], "\xF0\x9F\x98\x80");
+  EXPECT_EQ(out.sent[2].second["text"], "\xEF\xBF\xBD");
+  EXPECT_EQ(out.sent[3].second["text"], "a");
+}
 
 // Scale 2 doubles both coordinates, including a negative y. Scale 0 falls back to 1, and a click
 // count of 0 leaves clickCount out.
